The INI read fuzz target tries each value and each list of names with a handful of fixed buffer sizes, so whether a buffer is one byte short or exactly right for an answer is left to luck. Off-by-one mistakes live there. Each value and list checked against smaller buffers should also be read with buffers around its own length, and lists around the end of their first name.

CheckValue reads an answer once with ample room and then repeats the call with buffers of 0, 1, 2, 8 and 255 bytes. CheckList does the same with 1, 2, 3 and 16 bytes. None of these sizes depends on the answer. The code that cuts text to a buffer has its edge where the text, or the text plus its NUL, just reaches the end of the buffer, and the fixed sizes meet that edge only when an answer happens to have a matching length.

Take a value of 10 characters, "abcdefghij". At present the 8-byte buffer cuts it well short and the 255-byte buffer has plenty of room, so a terminator written one byte too far only at length 10 goes unseen. With the new sizes the same value is also read with 10, 11 and 12 bytes: one byte short, exactly enough with the NUL, and one to spare. A list of "ab" and "cd", each followed by NUL, has length 6. Today it is read with 1, 2, 3 and 16 bytes; the new sizes add 6, 7 and 8 for its end, and 3, 4 and 5 for the end of "ab", where a cut list could lose or double a NUL.

I derive the sizes from the full answer in one small helper that both checks share, and I keep the fixed sizes in front, so no existing case is lost. Trying every size from zero to the length would also reach the edges, but the number of calls would then grow with the file, and a fuzz target has to stay quick. Six extra calls at most per answer is a fixed cost. The default "dflt" gains from this too: when it is the answer, it is now read with 4, 5 and 6 bytes.

An empty answer needs care. Its length gives size 0, which CheckValue already has in its fixed sizes and CheckList leaves out, so the helper skips 0 and adds only 1 and 2. The other end matters as well: the prefix comparison fails if a later buffer receives more text than the first one did. A value is at most as long as the file or is the four-byte default, so the 8 spare bytes are enough. For a list, every section name probably costs at least its opening bracket in the file, which pays for its NUL, and keys come after a section header, so length plus 2 should stay within file.size() + 2.

I keep the promise itself as it is: the shorter answer must be the start of the full one. I do not demand that a buffer of length plus one receives a whole list, because the Windows call reserves two NULs when it cuts a list, and how this implementation treats the exact fit still has to be checked. The checks in Call probably do the rest at the new sizes, since each buffer is allocated at exactly its size for AddressSanitizer. The opening comment should say that the edges are now tried on purpose.

@@ -4,7 +4,8 @@
 // Promises: nothing is written outside the caller's buffer (each buffer is
 // exactly its size, so AddressSanitizer sees a byte too far); the count
 // leaves room for the NUL that follows it; a smaller buffer gets the start
-// of what a larger one gets; a value found is a piece of the file; every
+// of what a larger one gets, also where an answer only just fits or only
+// just does not; a value found is a piece of the file; every
 // key that the key list names reads as found; and one snapshot of the file,
 // asked everything in turn, answers each call as the call does.
 #include <algorithm>
@@ -66,11 +67,28 @@
     return names;
 }
 
+// The fixed sizes, then those at the edges of the full answer: one byte
+// short of the text with its NUL, exactly enough, and one to spare. A list
+// has such an edge after its first name too, where a cut falls between names.
+std::vector<std::size_t> BufferSizes(std::vector<std::size_t> sizes, const std::string& full) {
+    std::vector<std::size_t> ends{full.size()};
+    const std::size_t firstNul = full.find('\0');
+    if (firstNul != std::string::npos) ends.push_back(firstNul + 1);
+    for (const std::size_t end : ends) {
+        for (const std::size_t more : {0, 1, 2}) {
+            // An empty answer has no size that is one byte short.
+            if (end + more == 0) continue;
+            sizes.push_back(end + more);
+        }
+    }
+    return sizes;
+}
+
 void CheckValue(const Reader& reader, const std::string& file, const std::string& section, const std::string& key) {
     const std::size_t room = file.size() + 8;  // the default fits too
     const std::string full = Call(reader, section.c_str(), key.c_str(), "dflt", room);
     Require(full == "dflt" || file.find(full) != std::string::npos, "a value found is a piece of the file");
-    for (const std::size_t size : {0, 1, 2, 8, 255}) {
+    for (const std::size_t size : BufferSizes({0, 1, 2, 8, 255}, full)) {
         const std::string cut = Call(reader, section.c_str(), key.c_str(), "dflt", size);
         Require(full.compare(0, cut.size(), cut) == 0, "a smaller buffer gets the start of the value");
     }
@@ -80,7 +98,7 @@
 std::vector<std::string> CheckList(const Reader& reader, const std::string& file, const char* section) {
     const std::string full = Call(reader, section, nullptr, "dflt", file.size() + 2);
     Require(full.empty() || full.back() == '\0', "a list that fits ends each name with NUL");
-    for (const std::size_t size : {1, 2, 3, 16}) {
+    for (const std::size_t size : BufferSizes({1, 2, 3, 16}, full)) {
         const std::string cut = Call(reader, section, nullptr, "dflt", size);
         Require(full.compare(0, cut.size(), cut) == 0, "a smaller buffer gets the start of the list");
     }
